Employee lookup: leave out employee records that have no ID.

Some records in `tbPasswordMaster` may have an `EmployeeID` that is NULL or empty. The lookup still counts them and offers them in the list with an empty ID. Picking one is useless, because an empty code identifies nobody in particular. If the stored ID is empty text, an empty code even matches that record as if it were a real employee.

Records with a NULL or empty ID should not be found by the exact lookup, counted as matches or listed. Lookups of employees who have an ID should work as before.

`BuildEmployeeQuery` supplies the statements for the employee lookup: the exact match on `EmployeeID`, the count of last names that begin with the typed text, and the list of those names. The select list in `UserName` wraps the ID as `ISNULL(EmployeeID, '')`, so a record without an ID comes back with an empty code that looks like an ordinary value. The WHERE clauses compare either the ID or the last name, and none of them asks whether the record has an ID at all.

This matters because the ID is the key of the whole lookup. As `clsLookup` describes it, the code picked in the list is looked up again with the exact statement. For a row without an ID, that picked code is empty text, so the second lookup compares `EmployeeID` with an empty string. A NULL ID does not match, so the pick leads nowhere. An ID stored as empty text does match, but if several records have an empty ID, nothing decides which of them is returned.

Take a record with `LastName` "Cruz" and a NULL `EmployeeID`, and suppose that no other last name begins with "Cruz". Typing "Cruz" today gives a `RecCount` of 1 and a list with one row whose ID is empty, and picking that row finds nothing. With the new condition `RecCount` is 0, so the lookup reports that nothing matches instead of offering a choice that cannot work. Now take a record whose `EmployeeID` is empty text. An exact lookup with an empty code returns that person today, and it returns no row afterwards.

The condition I want is `EmployeeID <> ''`. A comparison with NULL is never true in SQL, so this one test excludes both NULL and empty IDs without a separate `IS NOT NULL`. It is also a plain comparison that both SQL Server and the embedded SQLite server understand. I prefer it to wrapping the column in a function, because the exact match then still compares the bare column with the bound value, which leaves any index on the ID usable.

I could instead reject an empty `text` in the exact case and return an empty `SearchQuery`. That would stop the wrong match, but the list would still offer rows that cannot be picked, and I would have to check how the base class treats an empty statement for this kind. Filtering in the statements covers both problems and always leaves the base class a real statement to run.

The count and the list have to agree, because the count decides whether the list is opened. If only the list were filtered, "Cruz" in the example would count one match and then open an empty list. I therefore put the table and the ID condition into one shared constant, and the last name condition into another, so the two statements select the same records for the same text. The exact statement uses the first constant as well. There is a small gain for the list too: records without an ID no longer take up places under the `search::MaxListRows` limit.

With those records filtered out, the `ISNULL` around `EmployeeID` in the select list has no purpose, so the column can be selected directly under its own name. The name parts keep their `ISNULL` defaults, because an employee with an ID can still lack a middle name. The number and order of the bound values stay as they are: one value per statement, either the typed code or the last name pattern. The sort by `LastName` also stays.

A test should seed three employees with the same last name: one with a normal ID, one with a NULL ID and one with an empty ID. The count should be 1 and the list should hold just the first employee. `Search` with an empty code should leave `Found` false, and `Search` with the normal ID should still fill `Code` and `Description`. A further case with just the two records lacking an ID should give a count of 0.

@@ -11,7 +11,14 @@
 // The employee's name as one text; each missing part reads as empty text.
 const QString UserName = QStringLiteral(
         "ISNULL(LastName, '') + ', ' + ISNULL(FirstName, '') + ' ' + ISNULL(Middlename, '') "
-        "AS UserName, ISNULL(EmployeeID, '') AS EmployeeID");
+        "AS UserName, EmployeeID");
+// The employees a look-up may find, to be followed by its own condition. A record whose ID
+// is NULL or empty is left out (the comparison is not true for NULL either): its code could
+// not be looked up again once picked.
+const QString FromEmployees = QStringLiteral(
+        " FROM Password..tbPasswordMaster WHERE EmployeeID <> '' AND ");
+// The partial match; the count and the list share it, so that they select the same records.
+const QString LastNameBegins = QStringLiteral("LastName LIKE ? ESCAPE '\\'");
 } // namespace
 
 SearchQuery clsCashier::BuildEmployeeQuery(Kind kind, const QString &text)
@@ -19,20 +26,19 @@
     switch (kind) {
     case Kind::Exact:
     case Kind::Search:
-        return SearchQuery::Statement(QStringLiteral("SELECT ") + UserName
-                                      + QStringLiteral(" FROM Password..tbPasswordMaster "
-                                                       "WHERE EmployeeID = ?"))
+        // An empty code finds nobody.
+        return SearchQuery::Statement(QStringLiteral("SELECT ") + UserName + FromEmployees
+                                      + QStringLiteral("EmployeeID = ?"))
                 .Value(text);
     case Kind::Count:
-        return SearchQuery::Statement(QStringLiteral("SELECT COUNT(*) AS RecCount FROM "
-                                                     "Password..tbPasswordMaster WHERE LastName "
-                                                     "LIKE ? ESCAPE '\\'"))
+        // Only what the list can offer: a match without an ID does not open it.
+        return SearchQuery::Statement(QStringLiteral("SELECT COUNT(*) AS RecCount")
+                                      + FromEmployees + LastNameBegins)
                 .Value(BeginsWithPattern(text));
     case Kind::List:
-        return SearchQuery::Statement(
-                       QStringLiteral("SELECT TOP %1 ").arg(search::MaxListRows) + UserName
-                       + QStringLiteral(" FROM Password..tbPasswordMaster WHERE LastName LIKE ? "
-                                        "ESCAPE '\\' ORDER BY LastName"))
+        return SearchQuery::Statement(QStringLiteral("SELECT TOP %1 ").arg(search::MaxListRows)
+                                      + UserName + FromEmployees + LastNameBegins
+                                      + QStringLiteral(" ORDER BY LastName"))
                 .SearchTextPrefix();
     default:
         return {};
